The main window trusts that its dialog and menu templates match the commands it carries out. When they do not, a button with a wrong id or a menu item without a command simply does nothing, with no message. Choosing Generate Curve(s) or Generate Report while the other item is missing from the menu uses a null pointer. A template mistake should be reported by id on the program's warning output when the window is built, a menu item without a command should appear disabled, and the window should keep working with what is there. Windows built from matching templates must behave as before.

The window is wired by numbers. The templates give ids to controls and menu items, ConnectCommands attaches signals to some of those ids, and Command acts on whichever id arrives. Nothing checks that the two sides agree, so a typing mistake in a template shows up only as something that does not react.

The button loop shows this most clearly. It looks up five ids and connects each one that turns out to be a QPushButton. If the control is missing, or is of another class, the cast gives null and the loop moves on silently. The comment above the loop even records that such an id is skipped without a connection. Skipping is right, because there is nothing to connect, but the silence leaves a Run button that ignores clicks and gives no hint why.

The menu has the opposite gap. Every action in menu_ is connected, whatever its id. An item whose id has no case in Command therefore looks usable, and choosing it ends in `default: break`. The user sees an enabled item that does nothing, and the developer sees no message either.

The run option case is worse than silent. It calls setChecked on the results of MenuItem for both command::kGenerateCurves and command::kGenerateReport without looking at them, and MenuItem returns null for an id that the menu lacks. One missing item therefore breaks the other: choosing the item that does exist dereferences a null pointer, which most likely crashes the program before SetRunOption is reached.

The constructor and the list connections have smaller versions of the same fault. If the dialog template does not read, LoadDialogTemplate comes back empty, and the constructor goes on to ask for a menu template with an empty name, which probably produces a second, misleading complaint. If no control has the output list's id, list_ stays null, and both connect calls receive a null sender. Qt refuses those with a general message that does not say which control is absent.

I want the window to compare what was built with what it can carry out, once, while it connects its signals. For that it needs the command ids as data. I put them in two constant arrays, kButtonCommands with the five button ids that the loop already uses, and kMenuCommands with the fourteen menu ids. IsCommand answers whether an id is in either of them. A menu item that reuses a button's id is accepted, because Command does not care where an id comes from.

The cost is that the arrays repeat ids which are also case labels in Command. The neater alternative would be for Command to report whether it knows an id, but that means changing its declaration, and asking it would also carry the command out. With the arrays, a forgotten entry shows itself quickly: the new menu item appears disabled and its id is in the warning. I say so in the comment beside the arrays, and they have to be checked against the case labels now.

For the reporting I use qWarning rather than an assertion or a message box. The template loader treats a bad template as a mistake of the build and tells it on standard error, and Qt's default handler normally writes there too. An assertion would stop the program over a single dead button, and a box would bother a user who can do nothing about it. The window goes on with whatever is usable.

An unusable menu item is disabled rather than removed. It then keeps its place, its text stays readable, and MenuItem still finds it by id. An id of 0 is exempt, because 0 is what a MenuItemTemplate holds when no id is given, as a separator or a popup may. I have not confirmed whether the builder ever puts such an entry in its map, but disabling a whole popup by accident would be a poor result, so the exemption is worth its few characters.

One mistake should not set off a flood of messages. If the dialog template did not read, built_.controls is empty and the loader has already said so, so the button and list warnings stay quiet in that case. If menu_ is empty, the search for missing items is skipped for the same reason. A dialog that has controls but names no menu gets a single message of its own, and LoadMenuTemplate is no longer asked for an empty name.

Take a menu that holds items 135 and 136 but not 134, with the job's runOption at 0. Under the present lines, choosing 136 reaches the default branch and nothing happens. Choosing 135 evaluates MenuItem(134), gets null and calls setChecked on it. Under the new lines, building the window warns that item 136 has no command and disables it, and also warns that there is no item 134. Choosing 135 then skips the missing mark, sets the mark of 135 to false because runOption is still 0, and calls SetRunOption with kGenerateReport.

For a button, suppose the template gives the Run button id 111 instead of 110. Today Control(110) does not yield a push button, the loop passes over it, and the click goes nowhere. With the check, the output says "MAINDLG: no push button 110". If 110 exists but belongs to a text field, the message gives that widget's class instead, so the two mistakes can be told apart.

Matching templates must not notice any of this. The same five buttons, the same menu actions and the same two list signals are connected, in the same order, and the check marks are still put back before SetRunOption runs. The one other visible difference is that Command, called with an id it does not know, now warns before it returns. It still does nothing else, so a caller that passes such an id only gains a line of output.

A test should pin down two things. Building the window from the shipped templates should produce no warning and leave every item in kMenuCommands enabled, which also catches an array entry that someone forgets later. Calling Command with an unused id such as 999 should give exactly the new warning and nothing more. The mismatched cases are harder to reach because the constructor loads "MAINDLG" by a fixed name, so they probably need a substitute resource.

@@ -5,6 +5,8 @@
  * the dialog before ConnectCommands, because the build is what creates list_, whose signals are
  * then connected. Closing always passes through ExitCommand: mayClose_ records a yes, so the
  * question is not asked twice. The closed signal goes out only once a close is accepted.
+ * ConnectCommands also compares the built controls and menu items with the command ids and warns
+ * of each one that does not match, so a mistake in a template does not pass as a dead button.
  */
 #include "app/main_window.h"
 
@@ -15,6 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "app/command_ids.h"
 #include "app/help_window.h"
@@ -31,6 +36,33 @@
 #include "run/session.h"
 
 namespace quillex {
+
+namespace {
+
+// The ids Command has a case for, by where they come from: the push buttons of the dialog and the
+// items of the menu. A case added to Command needs its id here too; without it a menu item is
+// disabled and named in a warning when the window is built.
+constexpr int32_t kButtonCommands[] = {
+    command::kExit,        command::kBrowsePresentation, command::kRunButton,
+    command::kBrowseInput, command::kBrowseDestination,
+};
+constexpr int32_t kMenuCommands[] = {
+    command::kNew,           command::kOpen,           command::kSave,
+    command::kSaveAs,        command::kRun,            command::kExitMenu,
+    command::kEdit,          command::kAdd,            command::kDelete,
+    command::kHelpContents,  command::kAbout,          command::kHelpSearch,
+    command::kGenerateCurves, command::kGenerateReport,
+};
+
+// Whether Command carries out this id, whichever of the two lists it is in.
+bool IsCommand(int32_t id) {
+  const auto holds = [id](const auto& ids) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+  };
+  return holds(kButtonCommands) || holds(kMenuCommands);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Context& context) : context_(context) {
   DialogTemplate dialog = LoadDialogTemplate(QStringLiteral("MAINDLG"));
@@ -49,7 +81,13 @@
     return list_ = new OutputList(parent);
   });
   setCentralWidget(client);
-  menu_ = BuildMenu(LoadMenuTemplate(QString::fromStdString(dialog.menu)), menuBar());
+  // A dialog without a menu name leaves the menu bar empty. When it has no controls either, its
+  // template did not read, and LoadDialogTemplate has already told that.
+  if (!dialog.menu.empty()) {
+    menu_ = BuildMenu(LoadMenuTemplate(QString::fromStdString(dialog.menu)), menuBar());
+  } else if (!dialog.controls.empty()) {
+    qWarning("MAINDLG: no menu is named");
+  }
   menuBar()->setFont(client->font());
   ConnectCommands();
   // Sized last, after the controls and the menu bar exist, so the size hint counts the menu bar;
@@ -65,23 +103,47 @@
 }
 
 void MainWindow::ConnectCommands() {
-  // Only these five ids are looked up as push buttons; an id whose control is missing or is not a
-  // QPushButton is skipped without a connection.
-  for (int32_t id : {command::kExit, command::kBrowsePresentation, command::kRunButton,
-                     command::kBrowseInput, command::kBrowseDestination}) {
-    if (auto* button = qobject_cast<QPushButton*>(Control(id))) {
+  // Only the ids of kButtonCommands are looked up as push buttons; an id whose control is missing
+  // or is not a QPushButton gets no connection and is named in a warning. A dialog without any
+  // control did not read, which has already been told.
+  const bool dialogRead = !built_.controls.empty();
+  for (int32_t id : kButtonCommands) {
+    QWidget* control = Control(id);
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
       connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
+    } else if (control != nullptr) {
+      qWarning("MAINDLG: control %d is a %s, not a push button", id,
+               control->metaObject()->className());
+    } else if (dialogRead) {
+      qWarning("MAINDLG: no push button %d", id);
     }
   }
   for (auto& [id, action] : menu_) {
+    // An item Command has no case for is disabled, so it does not look usable. The id 0 stands
+    // for "none given", as for a separator or a popup, and is left alone.
+    if (id != 0 && !IsCommand(id)) {
+      qWarning("main menu: item %d has no command", id);
+      action->setEnabled(false);
+      continue;
+    }
     // The capture copies the structured binding into a variable of its own, since a structured
     // binding cannot be captured by name directly.
     connect(action, &QAction::triggered, this, [this, id = id] { Command(id); });
   }
+  // An empty menu has been told already; only a menu with items is searched for missing ones.
+  if (!menu_.empty()) {
+    for (int32_t id : kMenuCommands) {
+      if (MenuItem(id) == nullptr) qWarning("main menu: no item %d", id);
+    }
+  }
   // The list's keys arrive as plain command ids, so Enter, Insert, Delete and F1 take the same
   // switch as the menu items.
-  connect(list_, &OutputList::command, this, &MainWindow::Command);
-  connect(list_, &OutputList::doubleClicked, this, &MainWindow::EditOrAdd);
+  if (list_ != nullptr) {
+    connect(list_, &OutputList::command, this, &MainWindow::Command);
+    connect(list_, &OutputList::doubleClicked, this, &MainWindow::EditOrAdd);
+  } else if (dialogRead) {
+    qWarning("MAINDLG: no output list %d", control::kOutputList);
+  }
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { Command(command::kExit); });
 }
@@ -146,11 +208,17 @@
     case command::kGenerateReport:
       // The menu has already moved its check mark; the marks stay with the
       // job's option until the core changes it.
-      MenuItem(command::kGenerateCurves)->setChecked(context.job.runOption == kGenerateCurves);
-      MenuItem(command::kGenerateReport)->setChecked(context.job.runOption == kGenerateReport);
+      // Either item may be missing from the menu; the other one still works.
+      if (QAction* curves = MenuItem(command::kGenerateCurves)) {
+        curves->setChecked(context.job.runOption == kGenerateCurves);
+      }
+      if (QAction* report = MenuItem(command::kGenerateReport)) {
+        report->setChecked(context.job.runOption == kGenerateReport);
+      }
       SetRunOption(context, id == command::kGenerateReport ? kGenerateReport : kGenerateCurves);
       break;
     default:
+      qWarning("main window: no command %d", id);
       break;
   }
 }
